The number text benchmarks time only one direction: how long a number takes to become text. Reading such text back has no figure, although parsing is as much a part of the number text code, and a slowdown there would go unnoticed.

Please measure reading as well, for F8.2, COMMA12.2, E9.2, DATETIME, text without a format, and the shortest text. Where the C and C++ libraries can read the same text, time them on it too, and print ratios at the end of the run. A reader that refuses its text must not yield a time. Existing benchmark names and comparison lines stay as they are.

The header of the number text code describes itself as numbers as they are shown, and back. It declares `appendNumber` and `appendShortest` for one direction and `parseNumber` for the other. The benchmarks cover only the first: `registerFormat` hands `writeNumbers` a callable around `appendNumber`, and the comparison lines set our writing beside `to_chars` and `snprintf`. Nothing times `parseNumber`, so a change that makes it slower leaves every ratio untouched.

Reading deserves its own figures because its cost has little to do with that of writing. A reader has to deal with a sign, perhaps grouping marks or month names, and then find the right double for a run of digits. The last step probably depends strongly on the number of digits, so two decimals, fifteen significant digits and the shortest text are all worth timing separately.

The existing harness fits this well. `measure` takes a name, a count of pieces and a callable, and it remembers the time for one piece under that name. I therefore add a `readNumbers` beside `writeNumbers`. It builds one text per number before `measure` starts and then reads all the texts in each round. Because the texts are ready beforehand, neither formatting nor allocating them is part of the time.

I considered timing a round trip instead, writing a number and reading it straight back in the same round. That would need less code, but it would mix two costs, and a regression in one direction could hide behind an improvement in the other. The writing benchmarks already give the first half, so the reading benchmarks should contain only the second.

The texts must be exactly what the tables produce, so they come from `appendShortest` for the shortest text and otherwise from `appendNumber` itself. The callable that `registerFormat` builds inline does just that, and I move it into `writerOf` so that the writing benchmarks and the preparation of the texts share it. `registerFormat` still passes the same format and the same "number " key, so its results keep their meaning. `readerOf` is the counterpart around `parseNumber`.

The peers are `std::from_chars` and `std::strtod`. They read texts that our own writer made, not texts from `snprintf`, since a comparison is fair only when both sides read the same characters. For 1234.567 in F8.2 the text is 1234.57, and all three readers get those seven characters. `strtod` needs a terminated string, which is why the readers take a `const std::string&` and not a `std::string_view`.

The main trap is a reader that fails quickly. Take -1234567 / 97, which is about -12727.4948. In COMMA12.2 its text is -12,727.49. `from_chars` would stop at the comma, report success and hand back -12 after reading three characters. Timed naively, that would look like a very fast peer, although it has not read the number.

Two things guard against this. Both peer readers return a value only when they stop at the very end of the text, so the -12 above becomes an empty `std::optional`. In addition, `readNumbers` tries every text once before the timing starts, and if one is refused it calls `SkipWithError` and returns. `measure` is then never reached and nothing is remembered. Since a comparison line is printed only when both of its names were remembered, no misleading ratio appears either.

For the same reason I do not register peers for COMMA12.2 or DATETIME, whose texts the two library functions do not take. The comparison for COMMA12.2 uses the `from_chars` time on F8.2 texts instead, and its label says "without groups". That ratio includes the cost of the grouping marks, just as the existing comparison of COMMA12.2 with `snprintf` does for writing. DATETIME gets a time of its own and no ratio.

Without a format and shortest share one reader, `parseNumber` with a default `DisplayFormat`, but they differ in their texts. The first kind has at most fifteen significant digits, while the second has as many as the double needs, which for a quotient such as the one above can be more than fifteen. The header promises that `parseNumber` without a format takes the shortest text for the same double, so the combination is a supported one. Minus zero is covered as well, because its sign is part of a form that every reader here accepts.

Inside the timed part, each round adds the numbers up and passes the sum to `DoNotOptimize`. The sum depends on every result, so no read can be dropped as unused, and one addition per number is small beside parsing. I use `value_or(0)` there rather than dereferencing the optional. The texts have already been checked, so the fallback never applies, but the code does not have to rely on that.

Names need some care, since they are also the keys for the comparisons. Our readers are remembered as "read F8.2" and so on, and the peers as "from_chars, F8.2" and "strtod, F8.2". None of these collides with the "number ..." keys. The comment above the comparisons says that the names go to `measure` through `writeNumbers`, which is no longer the whole truth, so it now mentions `readNumbers` too. The comments on `kNumbers` and on the fixed seed speak only of formatting and need the same correction.

One portability point is worth keeping in mind. `std::from_chars` for `double` arrived later than `std::to_chars` in some standard libraries, so a toolchain that builds the present peers does not automatically build the new ones. I accept that, because `from_chars` is the most relevant peer for a reader that does not depend on the locale. The toolchains in use still have to be checked for it.

A test run should pin down that all the reading benchmarks complete without the skip message, which confirms that `parseNumber` takes each prepared text and that the peers consume theirs to the end. It should also show the eight new ratio lines after the existing seven. When a filter selects only some benchmarks, a line whose partner did not run should simply be absent. I would not assert any particular time or ratio, as those depend on the machine.

@@ -1,5 +1,6 @@
 // Numbers as tables show them, beside what the libraries of C and C++ write in a similar form; these round
-// halves by the digits of the double, which is not what a reader of the table expects.
+// halves by the digits of the double, which is not what a reader of the table expects. Then the way back: the
+// same texts read as numbers, beside the readers of these libraries where they take such a text.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/tables/formats/number_text.h"
@@ -23,14 +27,14 @@
 using tables::DisplayFormat;
 using tables::FormatKind;
 
-// Each round formats this many numbers, and the same count goes to measure as the number of units,
-// so a result is the time for one number.
+// Each round formats or reads this many numbers, and the same count goes to measure as the number of
+// units, so a result is the time for one number.
 constexpr std::size_t kNumbers = 4096;
 
 /// What tables hold: counts, numbers of one to three decimals, means.
 std::vector<double> tableNumbers() {
-    // The seed is fixed, so every benchmark that calls tableNumbers formats exactly the same
-    // sequence and the peers stay comparable.
+    // The seed is fixed, so every benchmark that calls tableNumbers formats or reads exactly the
+    // same sequence and the peers stay comparable.
     std::mt19937_64 random(20260305);
     std::vector<double> numbers;
     for (std::size_t i = 0; i < kNumbers; ++i) {
@@ -60,6 +64,34 @@
     });
 }
 
+template <typename Write, typename Read>
+void readNumbers(benchmark::State& state, const std::string& name, Write write, Read read) {
+    // The texts are made before measure, so writing them is not timed. A text that is refused ends the
+    // benchmark here: a refusal may take less time than a number and would pass for a fast reader.
+    std::vector<std::string> texts;
+    for (const double number : tableNumbers()) {
+        write(texts.emplace_back(), number);
+        if (!read(texts.back())) {
+            state.SkipWithError("a text is not read as a number");
+            return;
+        }
+    }
+    measure(state, name, kNumbers, [&] {
+        double sum = 0;
+        for (const std::string& text : texts) sum += read(text).value_or(0);
+        // The sum depends on every number, which keeps the reads from being dropped as unused.
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+auto writerOf(DisplayFormat format) {
+    return [format](std::string& text, double number) { tables::appendNumber(text, number, format); };
+}
+
+auto readerOf(DisplayFormat format) {
+    return [format](const std::string& text) { return tables::parseNumber(text, format); };
+}
+
 template <typename... Form>
 void appendChars(std::string& text, double number, Form... form) {
     std::array<char, 64> buffer{};
@@ -75,9 +107,7 @@
     benchmark::RegisterBenchmark(("NumberText/" + name).c_str(), [name, format](benchmark::State& state) {
         // The result is kept as "number " plus the name, so "F8.2" becomes "number F8.2", the key
         // that compareAtEnd asks for.
-        writeNumbers(state, "number " + name, [format](std::string& text, double number) {
-            tables::appendNumber(text, number, format);
-        });
+        writeNumbers(state, "number " + name, writerOf(format));
     });
 }
 
@@ -90,6 +120,32 @@
     });
 }
 
+template <typename Write, typename Read>
+void registerReader(const std::string& name, Write write, Read read) {
+    benchmark::RegisterBenchmark(("NumberText/" + name).c_str(), [name, write, read](benchmark::State& state) {
+        readNumbers(state, name, write, read);
+    });
+}
+
+/// The readers of C++ and C for the texts of `write`. Each must reach the end of a text: one that stops
+/// early, as at a grouping mark, has not read the number.
+template <typename Write>
+void registerPeerReaders(const std::string& name, Write write) {
+    registerReader("from_chars, " + name, write, [](const std::string& text) -> std::optional<double> {
+        double number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || last != end) return std::nullopt;
+        return number;
+    });
+    registerReader("strtod, " + name, write, [](const std::string& text) -> std::optional<double> {
+        char* last = nullptr;
+        const double number = std::strtod(text.c_str(), &last);
+        if (last != text.c_str() + text.size()) return std::nullopt;
+        return number;
+    });
+}
+
 void registerPeers() {
     registerPeer("to_chars, 2 decimals", [](std::string& text, double number) {
         appendChars(text, number, std::chars_format::fixed, 2);
@@ -113,6 +169,24 @@
         text.append(buffer.data(),
                     static_cast<std::size_t>(std::snprintf(buffer.data(), buffer.size(), "%.2E", number)));
     });
+}
+
+void registerReaders() {
+    const auto registerOurs = [](const std::string& name, DisplayFormat format) {
+        registerReader("read " + name, writerOf(format), readerOf(format));
+    };
+    const auto shortest = [](std::string& text, double number) { tables::appendShortest(text, number); };
+    registerOurs("F8.2", {FormatKind::plain, 8, 2});
+    registerOurs("COMMA12.2", {FormatKind::comma, 12, 2});
+    registerOurs("E9.2", {FormatKind::scientific, 9, 2});
+    registerOurs("DATETIME", {FormatKind::dateTime, 0, 0});
+    registerOurs("without format", {});
+    registerReader("read shortest", shortest, readerOf({}));
+    // The peers take neither grouping marks nor dates, so COMMA12.2 and DATETIME have none.
+    registerPeerReaders("F8.2", writerOf({FormatKind::plain, 8, 2}));
+    registerPeerReaders("E9.2", writerOf({FormatKind::scientific, 9, 2}));
+    registerPeerReaders("without format", writerOf({}));
+    registerPeerReaders("shortest", shortest);
 }
 
 // The lambda runs during static initialization, so all benchmarks and comparisons exist before the
@@ -130,8 +204,9 @@
     registerPeer("number shortest",
                  [](std::string& text, double number) { tables::appendShortest(text, number); });
     registerPeers();
-    // The second and third arguments must match the names given to measure through writeNumbers;
-    // according to ratios.h, a line appears only when both were remembered.
+    registerReaders();
+    // The second and third arguments must match the names given to measure through writeNumbers or
+    // readNumbers; according to ratios.h, a line appears only when both were remembered.
     compareAtEnd("number in F8.2, ns : to_chars", "number F8.2", "to_chars, 2 decimals");
     compareAtEnd("number in F8.2, ns : snprintf", "number F8.2", "snprintf %.2f");
     // snprintf writes no group separators, so this ratio also includes the cost of the separators.
@@ -140,6 +215,15 @@
     compareAtEnd("number without format, ns : to_chars", "number without format", "to_chars, 15 digits");
     compareAtEnd("number without format, ns : snprintf", "number without format", "snprintf %.15g");
     compareAtEnd("number, shortest text, ns : to_chars", "number shortest", "to_chars, shortest");
+    compareAtEnd("reading F8.2, ns : from_chars", "read F8.2", "from_chars, F8.2");
+    compareAtEnd("reading F8.2, ns : strtod", "read F8.2", "strtod, F8.2");
+    // The peer reads the texts of F8.2, so this ratio also includes the cost of the separators.
+    compareAtEnd("reading COMMA12.2, ns : from_chars without groups", "read COMMA12.2", "from_chars, F8.2");
+    compareAtEnd("reading E9.2, ns : from_chars", "read E9.2", "from_chars, E9.2");
+    compareAtEnd("reading without format, ns : from_chars", "read without format", "from_chars, without format");
+    compareAtEnd("reading without format, ns : strtod", "read without format", "strtod, without format");
+    compareAtEnd("reading shortest text, ns : from_chars", "read shortest", "from_chars, shortest");
+    compareAtEnd("reading shortest text, ns : strtod", "read shortest", "strtod, shortest");
     return true;
 }();
 
